The removal tests of the installer hook compare only the top-level names in the application data folder. A hook that empties a saved game, deletes something deeper inside a kept folder or truncates the file behind a link can therefore still pass most of them. Please make these tests notice any change to the contents of the data that must survive, at every depth, whether removal goes ahead or is cancelled. Please also cover installing and updating, including an update that closes the game and one that is refused, because neither may touch the player's data.

The hook's removal call is the only one of its four entry points that is documented to delete application data, so these tests guard the player's files. The helper they rely on, `namesIn`, walks one folder with `fs::directory_iterator` and collects `filename()` for each entry. Its result is a `std::set<std::string>` of top-level names. It says nothing about what a file holds, what kind of entry a name stands for, or what lies inside a subfolder.

That is weakest in `RemovalWhileTheGameCannotBeClosedDeletesNothing`. The test takes `namesIn(data)` before and after the cancelled call and expects equal sets. With the data the fixture writes, both sets are `TransportDbg.txt`, `download.cab`, `link` and `saved games`. Suppose a faulty hook deletes `saved games/one` before it decides to cancel. Both sets are still those four names, so the test passes although a saved game is gone and the test's own name is untrue.

The same blind spot is in the test where the game closes first. It expects the set holding just `saved games`, which an emptied folder satisfies as well as a full one. The test about hidden and temporary files does a little more, because it also asks whether `saved games/one` exists. Existence is still a weak question, since a file truncated to zero bytes exists.

The link case has the same problem. `outside.txt` holds `not ours`, and the present check is `fs::exists` on it. If the hook opened the link for writing and emptied its target before unlinking it, the check would still give true. Reading the text back gives an empty string instead of `not ours`, and the comparison fails as it should.

I therefore want one description of a folder that carries everything these tests care about. `treeIn` returns a map from each entry's relative path to a short description: a file gives `file: ` and its text, a link gives `link to ` and its target, and a folder gives `folder`. In the faulty cancel above, the map taken before the call has the key `saved games/one` with the value `file: kept with its folder`, and the map taken afterwards lacks that key. The two maps differ, and the failure output shows both of them.

The alternative is to keep `namesIn` and put a few more `fs::exists` or content checks into each test. That repeats the same list of files in several places, and it only finds damage to files somebody thought of. It also misses entries that appear unexpectedly. Comparing whole maps catches missing, altered and additional entries with one expectation, and the old comparison of names is contained in it, so no check becomes weaker.

Links need some care. `is_directory()` on a directory entry follows a link, so I ask `is_symlink()` first and record the result of `fs::read_symlink` without opening the target. `fs::recursive_directory_iterator` does not descend into linked folders by default, so the walk stays inside the data folder. The file behind the link is outside that folder and does not show up in the map with its text, which is why it still needs its own check through `textOf`.

I keep the comparison to the data folder and do not take the whole temporary home. A running game has its window in the same `SALTRUN_HOME`, and it probably keeps some files of its own there. Comparing the complete home would then fail for reasons that have nothing to do with the hook. The data folder and the one file behind the link are what the tests create, so those are what I can state exact expectations for.

The fixture's data should also make depth matter. Today the only file below the top level that it writes is `saved games/one`. I add `saved games/download.cab`, which shares its name with a file that removal deletes one level up, and `saved games/older/two`, which sits two levels down. A hook that matched names without regard to the folder would delete the first, and one that recursed too far would delete the second. The present hook already leaves `saved games/one` in place with the rest of its folder, so I expect it to leave these two as well.

A comparison of before and after has one trap: if the fixture failed to write its files, both sides would be equally hollow and the test would pass. For the two removals that go ahead I therefore write the expected result out in `keptApplicationData`, with five entries and their texts. The test about hidden and temporary files adds its three `kept` files to that map in the same loop that creates them. These literal expectations also pin down `treeIn` itself, because a walk that skipped a level would no longer match.

For the cancelled removal, the snapshot taken beforehand remains the right expectation, since there the requirement really is that nothing differs. The test still takes it before the game starts, so any change made by the helper program would be noticed too. That is already how the comparison of names works. The helper probably writes nothing in that folder, and the existing expectation of unchanged names supports that for new or missing files.

Installing deserves the same attention. `Install_Init` is documented as going ahead at once on a first installation and as refusing an update while the running game cannot be closed. Deletion is mentioned only for `Uninstall_Init`. Both calls have to deal with a running game, so they probably share code, and a slip that let the install path reach the deletion would cost players their saved games on every update. I add three cases: a first installation and an update with no game running, an update that closes the game, and an update that is refused.

In the case that closes the game, the order matters. I read `closed` and wait for the child to exit before I take the second snapshot, so the comparison cannot race with a process that is still ending. In the refused case the game keeps running, and the test compares right after the call returns `kSetupCancel`. The warning text of a refused update already has its own expectation, so I do not repeat it there.

The new code needs `<map>` for the tree and `<iterator>` for `std::istreambuf_iterator`, and everything else comes from headers the tests already use. `namesIn` has no purpose left once the three removal tests use the tree, so it goes. The hook itself stays as it is. I expect every case to pass with it, and the one point still to be checked is that `Install_Init` really writes nothing into the data folder, which its description implies but does not say outright.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -78,6 +80,10 @@
     std::ofstream(data / "TransportDbg.txt") << "trace";
     std::ofstream(data / "download.cab") << "package";
     std::ofstream(data / "saved games" / "one") << "kept with its folder";
+    // The name of a file that removal deletes, but inside a folder that it keeps.
+    std::ofstream(data / "saved games" / "download.cab") << "kept despite its name";
+    fs::create_directories(data / "saved games" / "older");
+    std::ofstream(data / "saved games" / "older" / "two") << "kept two levels down";
     // The link's target is outside the data folder; removal may delete the link but must leave
     // outside.txt in place.
     fs::create_symlink(home.path() / "outside.txt", data / "link");
@@ -85,10 +91,39 @@
     return data;
   }
 
-  std::set<std::string> namesIn(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    return names;
+  // The entries below a folder at every depth: each path relative to the folder, and what is there.
+  using Tree = std::map<std::string, std::string>;
+
+  // What removal leaves of the files that fillApplicationData makes. Written out rather than
+  // taken from the disk, so it also shows that treeIn sees every level.
+  Tree keptApplicationData() {
+    return {{"saved games", "folder"},
+            {"saved games/download.cab", "file: kept despite its name"},
+            {"saved games/older", "folder"},
+            {"saved games/older/two", "file: kept two levels down"},
+            {"saved games/one", "file: kept with its folder"}};
+  }
+
+  // A file's whole text; empty when it cannot be read.
+  std::string textOf(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  Tree treeIn(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      std::string name = entry.path().lexically_relative(folder).generic_string();
+      // Links are asked about first, because is_directory() would answer for the link's target.
+      if (entry.is_symlink()) {
+        tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        tree[name] = "folder";
+      } else {
+        tree[name] = "file: " + textOf(entry.path());
+      }
+    }
+    return tree;
   }
 
   // Declared before hook, so the home is set up before the library loads and is torn down after it
@@ -163,6 +198,37 @@
             "Warning: The previous version is running. Please close it and try again\n");
 }
 
+// Only removal may delete application data. Installing leaves it as it is, whether or not there is
+// a previous version.
+TEST_F(KVSetup, InstallLeavesTheApplicationDataAlone) {
+  fs::path data = fillApplicationData();
+  Tree before = treeIn(data);
+  for (BOOL previouslyInstalled : {0, 1}) {
+    EXPECT_EQ(hook.installInit(nullptr, 1, previouslyInstalled, "/opt/saltrun"), kSetupContinue);
+    EXPECT_EQ(treeIn(data), before) << previouslyInstalled;
+  }
+  EXPECT_EQ(textOf(home.path() / "outside.txt"), "not ours");
+}
+
+TEST_F(KVSetup, UpdateThatClosesTheGameLeavesTheApplicationDataAlone) {
+  fs::path data = fillApplicationData();
+  Tree before = treeIn(data);
+  auto game = startGame("closes");
+  EXPECT_EQ(hook.installInit(nullptr, 1, 1, "/opt/saltrun"), kSetupContinue);
+  // The game has ended before the folder is read again, so the two cannot race.
+  EXPECT_EQ(game->readLine(), "closed");
+  EXPECT_EQ(game->wait(), 0);
+  EXPECT_EQ(treeIn(data), before);
+}
+
+TEST_F(KVSetup, RefusedUpdateLeavesTheApplicationDataAlone) {
+  fs::path data = fillApplicationData();
+  Tree before = treeIn(data);
+  auto game = startGame("stuck");
+  EXPECT_EQ(hook.installInit(nullptr, 1, 1, "/opt/saltrun"), kSetupCancel);
+  EXPECT_EQ(treeIn(data), before);
+}
+
 // Removal deletes the data files and then the data folder left empty, but leaves the separate
 // config folder untouched.
 TEST_F(KVSetup, RemovalDeletesTheDataFilesAndTheEmptiedFolder) {
@@ -181,13 +247,16 @@
 
 TEST_F(KVSetup, RemovalKeepsHiddenAndTemporaryFilesFoldersAndWhatLinksPointAt) {
   fs::path data = fillApplicationData();
-  for (const char* name : {".hidden", "registry.txt.new", "part.tmp"}) std::ofstream(data / name) << "kept";
+  Tree expected = keptApplicationData();
+  for (const char* name : {".hidden", "registry.txt.new", "part.tmp"}) {
+    std::ofstream(data / name) << "kept";
+    expected[name] = "file: kept";
+  }
   EXPECT_EQ(hook.uninstallInit(nullptr, "/opt/saltrun"), kSetupContinue);
-  // Only TransportDbg.txt, download.cab and the link are deleted. The remaining entries keep the
-  // data folder itself in place.
-  EXPECT_EQ(namesIn(data), (std::set<std::string>{".hidden", "part.tmp", "registry.txt.new", "saved games"}));
-  EXPECT_TRUE(fs::exists(data / "saved games" / "one"));
-  EXPECT_TRUE(fs::exists(home.path() / "outside.txt"));
+  // Only the top-level TransportDbg.txt, download.cab and the link are deleted. The remaining
+  // entries keep the data folder itself in place, and their contents are unchanged.
+  EXPECT_EQ(treeIn(data), expected);
+  EXPECT_EQ(textOf(home.path() / "outside.txt"), "not ours");
 }
 
 TEST_F(KVSetup, RemovalClosesARunningGameBeforeDeleting) {
@@ -195,18 +264,20 @@
   auto game = startGame("closes");
   EXPECT_EQ(hook.uninstallInit(nullptr, "/opt/saltrun"), kSetupContinue);
   EXPECT_EQ(game->readLine(), "closed");
-  EXPECT_EQ(namesIn(data), (std::set<std::string>{"saved games"}));
+  EXPECT_EQ(treeIn(data), keptApplicationData());
+  EXPECT_EQ(textOf(home.path() / "outside.txt"), "not ours");
 }
 
 TEST_F(KVSetup, RemovalWhileTheGameCannotBeClosedDeletesNothing) {
   fs::path data = fillApplicationData();
-  std::set<std::string> before = namesIn(data);
+  Tree before = treeIn(data);
   auto game = startGame("stuck");
   testing::internal::CaptureStderr();
   EXPECT_EQ(hook.uninstallInit(nullptr, "/opt/saltrun"), kSetupCancel);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: Please exit Game and try again\n");
-  // When the hook cancels, every entry in the data folder is still there.
-  EXPECT_EQ(namesIn(data), before);
+  // When the hook cancels, every entry below the data folder is still there with its contents.
+  EXPECT_EQ(treeIn(data), before);
+  EXPECT_EQ(textOf(home.path() / "outside.txt"), "not ours");
 }
 
 }  // namespace
